Recording a water jet's quads in these tests costs a separate heap allocation for each quad, inside the drawing loop that the tests exercise. Make the recording cheap, so that the tests spend their time on the jet, with the same quads recorded in the same order.

The sink is called once per quad, which makes Record the hot path of the drawing tests. Today g_Quads is a vector of vectors, and emplace_back(quad, quad + 4) builds an inner vector from the two pointers. That inner vector allocates heap storage for just four vertices, although the number four never varies. The outer vector also grows step by step while the jet is being drawn, and clearing the list has to free the inner blocks one at a time.

Since the size is fixed, the four vertices can live directly in the list's entry. A std::array of four SScreenVertex does that and still offers operator[], so expressions such as q[1].x keep their form. One flat vector of vertices would save as much, but then size() would count vertices and the existing check for 200 quads would need rewriting. SScreenVertex is a plain struct of floats and one colour, 28 bytes in all, so a std::memcpy of the whole 112-byte entry is a correct copy. The source pointer belongs to the caller and not to g_Quads, so growth of the list cannot invalidate it during the copy.

The jet from (100, 200) to (300, 200) shows the difference. Its 200 quads cost 200 inner allocations today, plus those for the growth of the outer vector. With inline entries and room for 200 reserved when RecordQuads is created, the whole recording needs at most one allocation, and that happens before Draw starts. A jet of 10 quads goes from 10 inner allocations to none during drawing. The reserve is only a hint: a longer jet would still be recorded completely, with the vector growing as usual.

The side lambda names the old element type in its parameter, so it has to follow the new one. The existing checks already pin down what must hold: the count of 200, and the widths of the first and last quads, which would expose a wrong copy or a wrong order. I add no check on allocations, because the growth policy belongs to the standard library and such a check would be brittle.

@@ -4,6 +4,7 @@
 #include "support/GraphicsSupport.h"
 #include "writers/Pictures.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,15 +13,23 @@
 namespace {
 
 // The sink is a plain function, so what it receives goes into this global: one entry of four
-// copied vertices per quad, in drawing order.
-std::vector<std::vector<SScreenVertex>> g_Quads;
-void Record(const SScreenVertex* quad) { g_Quads.emplace_back(quad, quad + 4); }
+// copied vertices per quad, in drawing order. The vertices lie inside the entry, so a quad needs
+// no allocation of its own.
+using RecordedQuad = std::array<SScreenVertex, 4>;
+std::vector<RecordedQuad> g_Quads;
+// Room made before drawing starts: the longest jet recorded here covers 200 ground pixels.
+constexpr size_t kReservedQuads = 200;
+void Record(const SScreenVertex* quad) {
+    RecordedQuad& copy = g_Quads.emplace_back();
+    std::memcpy(copy.data(), quad, sizeof copy);
+}
 
 // Sends the quads into g_Quads while the object lives and puts the former sink back afterwards.
 // Creating one empties the list, so it must exist before the Draw call being measured.
 struct RecordQuads {
     RecordQuads() {
         g_Quads.clear();
+        g_Quads.reserve(kReservedQuads);
         old = SetWaterQuadSink(Record);
     }
     ~RecordQuads() { SetWaterQuadSink(old); }
@@ -88,7 +97,7 @@
     jet.Init(100, 200, 300, 200, 0, 0, 50.0f);
     jet.Draw(50.0f, 100.0f, 2.0f);
     ASSERT_EQ(g_Quads.size(), 200u);
-    auto side = [](const std::vector<SScreenVertex>& q) { return q[1].x - q[0].x; };
+    auto side = [](const RecordedQuad& q) { return q[1].x - q[0].x; };
     EXPECT_FLOAT_EQ(side(g_Quads.front()), 4.0f); // 2 world pixels at zoom 2
     // The last quad is 2 + 0.04 * 99.5 = 5.98 world pixels wide, which zoom 2 turns into 11.96 on
     // screen.
